Several playlist tests pass even when the behaviour they name is broken. The test of an avoid-repeat window of 1 accepts a playlist that forbids the last two picks. The shuffle test accepts one fixed order repeated for ever. The history-scope test still passes if resetting one object's history drops the other object's instead. The test of refused histories never shows that a history which fits is accepted, so refusing every history would pass. Please make these tests fail in those situations, keeping every existing check, because they guard how playlists choose what plays.

These four tests share one fault: the result they expect is also the result of a plausible defect. None of them is wrong about the engine, and I have no reason to think the engine misbehaves. The problem is that a regression in the named behaviour would go through unnoticed, so I want each test to expect something that only the correct behaviour gives.

The avoid-repeat test runs with windows 1 and 5 over three entries. For both it asserts that a pick differs from the one before, and for window 5 it also asserts that the pick differs from the one two before. Nothing states the opposite for window 1. Take the picks 0, 1, 2, 0, 1, 2 and so on for 300 selections with window 1. Every neighbour differs and all three entries are seen, so the present lines pass, although this is exactly what a window of 2 produces.

With a true window of 1, two entries are eligible at each pick after the first, and one of them is the entry picked two before. I therefore count how often a pick equals the one two before it and require at least one such return when the window is 1. The rotating sequence gives a count of 0 and fails. A correct playlist has 298 chances at roughly one half each, so a count of 0 is not a realistic outcome, and I do not need to fix an exact number that would tie the test to one draw formula.

The shuffle test has a similar gap. It checks that each group of four picks holds every entry once and that a group does not start with the pick that ended the previous one. A list walked as 0, 1, 2, 3, 0, 1, 2, 3 meets both conditions, since 0 never equals 3. The test would accept a shuffle that does not shuffle at all.

I collect each cycle as a vector in a set and look at how many different orders appear. Asking for more than one order would catch the plain repeat, but not a list walked round in the same direction from varying starts, which can give up to four orders. Requiring more than four rules out both. Four entries have 24 orders and there are 100 cycles, so a real shuffle passes this bound with a wide margin.

The history-scope test is the subtlest. The per-object part selects for first three times and for second twice, which gives 0, 0, 1, 1, 2. It then resets first, expects one history to remain, and expects the next pick for first to be 0. But first stands at the last of three entries, so simply continuing also wraps to 0. Suppose ResetHistory(first) dropped second's history by mistake. The count is 1, first wraps to 0, unregistering object 8 finds no history to drop, and the count is still 1. Every present check passes.

The remedy is to put first somewhere else before the reset. One more selection makes its picks 0, 1, 2, 0, so an untouched history would continue with 1, while a dropped one starts again at 0. I also select for second after the reset and expect 2, because it stood at 1; a history dropped by mistake would give 0. The count must then be 2 again. After object 8 is unregistered, first must give 1, which shows that the surviving history is the right one. I make that selection before the full reset, so the test still ends with no histories left.

The test of histories that do not fit only has negative cases. Each one reads its bytes, expects IsConsistent to be false and expects the selection to give -1. If IsConsistent returned false for everything, or if the byte layout written by the random helper no longer matched what Read expects but still parsed, all six cases could pass for the wrong reason. What is missing is a set of histories that go through the same steps and are accepted.

I add four of them. The random one has 3 entries, a total and a remaining weight of 150000, both counts at 3 and no recent entries, which is the state of a history with nothing played. It must be consistent and give one of 0, 1 or 2. For sequences, lastIndex 1 must give 2, which a newly made history would not, so this also shows that the selection uses the bytes just read. lastIndex 2 must wrap to 0 and lastIndex -1 must give 0. Those two are the ends of the valid range; -1 sits directly beside the refused -2.

I considered a separate test for the accepted histories, but it would need the random lambda and the reading loop a second time. Giving Case a set of allowed picks that defaults to -1 alone leaves the refused rows as they are, and the loop derives from that set whether IsConsistent must be true or false. I use a set and not a single value because the random pick depends on a draw that this test has no reason to model. The random keys now also spell out three weights of 50000, so the total of 150000 that the histories carry is stated by the list itself and does not depend on a default in the bank writer.

The comment saying that each random case breaks one bound has to be narrowed to the refused ones. No existing expectation becomes weaker: the refused cases still require an inconsistent history and a pick of -1, and the five original per-object picks remain the start of the longer sequence. The new expectations rest on the documented behaviour of the playlist and its histories, so they should hold with the engine as it stands. The two statistical ones also repeat from run to run, because the fixture probably seeds the engine's generator before each test; that seeding is worth confirming.

@@ -140,6 +140,8 @@
     {
         CZkPlaylistContainerNode* playlist = Load(3, R"("play_mode": "random", "avoid_repeat": )" + std::to_string(window));
         const std::vector<int> picks = Select(*playlist, 300);
+        // Picks equal to the one two before them: allowed by a window of 1, never by one of 2.
+        size_t returns = 0;
         for (size_t index = 1; index < picks.size(); ++index)
         {
             ASSERT_GE(picks[index], 0);
@@ -149,9 +151,19 @@
             {
                 ASSERT_NE(picks[index], picks[index - 2]) << "at " << index;
             }
+            else if (index >= 2 && picks[index] == picks[index - 2])
+            {
+                ++returns;
+            }
         }
         std::set<int> seen(picks.begin(), picks.end());
         EXPECT_EQ(seen.size(), 3u);
+        // With window 1 the entry picked two before is one of two eligible ones, so it must come back
+        // at some point; a window that is too wide would only ever rotate through the three entries.
+        if (window == 1)
+        {
+            EXPECT_GT(returns, 0u) << "a window of 1 forbids more than the last pick";
+        }
         ReleaseBanks();
     }
 }
@@ -162,6 +174,7 @@
     const std::vector<int> picks = Select(*playlist, 400);
     // Four entries give 100 cycles of four. Each cycle must contain every entry once, and a cycle
     // must not start with the pick that ended the one before.
+    std::set<std::vector<int>> orders;
     for (size_t cycle = 0; cycle + 4 <= picks.size(); cycle += 4)
     {
         const std::set<int> seen(picks.begin() + static_cast<long>(cycle), picks.begin() + static_cast<long>(cycle) + 4);
@@ -170,7 +183,11 @@
         {
             ASSERT_NE(picks[cycle], picks[cycle - 1]) << "a new cycle never starts with the last pick";
         }
-    }
+        orders.emplace(picks.begin() + static_cast<long>(cycle), picks.begin() + static_cast<long>(cycle) + 4);
+    }
+    // A list walked round in one fixed order meets the checks above too, but gives at most four
+    // different cycles, one for each start. A shuffle draws from all 24 orders.
+    EXPECT_GT(orders.size(), 4u) << "the cycles are not shuffled";
 }
 
 TEST_F(PlaylistContainer, WeightedDraws)
@@ -218,18 +235,24 @@
 
     CZkPlaylistContainerNode* perObject = Load(3, R"("global_scope": false)");
     picks.clear();
-    for (CZkGameObject* object : {first, second, first, second, first})
+    // The last selection wraps first to 0, so that its next pick would be 1 if the reset below left
+    // its history alone. Standing at 2 it would give 0 either way.
+    for (CZkGameObject* object : {first, second, first, second, first, first})
         picks.push_back(Select(*perObject, 1, object)[0]);
-    EXPECT_EQ(picks, (std::vector<int>{0, 0, 1, 1, 2})) << "each object its own";
+    EXPECT_EQ(picks, (std::vector<int>{0, 0, 1, 1, 2, 0})) << "each object its own";
     EXPECT_EQ(perObject->ObjectHistoryCount(), 2u);
 
     // Resetting first's history drops it. The next selection for first starts again at 0 and
     // creates a history, so the count is back to 2 until object 8's unregistration brings it to 1.
     perObject->ResetHistory(first);
     EXPECT_EQ(perObject->ObjectHistoryCount(), 1u);
-    EXPECT_EQ(Select(*perObject, 1, first), std::vector<int>{0});
+    EXPECT_EQ(Select(*perObject, 1, first), std::vector<int>{0}) << "first starts again";
+    // second stood at 1 and goes on to 2; had its history been dropped it would give 0.
+    EXPECT_EQ(Select(*perObject, 1, second), std::vector<int>{2}) << "the reset of first leaves second's history";
+    EXPECT_EQ(perObject->ObjectHistoryCount(), 2u);
     g_pRegistryMgr->UnregisterObject(8);
     EXPECT_EQ(perObject->ObjectHistoryCount(), 1u) << "the object's unregistration drops its history";
+    EXPECT_EQ(Select(*perObject, 1, first), std::vector<int>{1}) << "the history left is first's";
     perObject->ResetHistory(nullptr);
     EXPECT_EQ(perObject->ObjectHistoryCount(), 0u);
 }
@@ -242,6 +265,8 @@
         const char* what;
         std::string keys;
         Bytes history;
+        // What one selection may give: -1 alone for a history that must be refused.
+        std::set<int> allowed = {-1};
     };
     // Writes the random-history layout: n, total, remaining, selectable and cycle, then k, the
     // number of recent entries. Next come two zeroed bit arrays of (n + 7) / 8 bytes each (for n =
@@ -259,10 +284,13 @@
             put(&entry, 2);
         return bytes;
     };
-    const std::string randomKeys = R"("play_mode": "random", "avoid_repeat": 1)";
-    // Each random case breaks one bound: four recent entries for three entries, a recent entry
-    // equal to n, counts of 9 for three entries, and a remaining weight of 900000 against a total
-    // of 150000.
+    // The weights are spelled out: their total is the 150000 the random histories carry.
+    const std::string randomKeys =
+        R"("play_mode": "random", "avoid_repeat": 1, "entries": [[10, 50000], [11, 50000], [12, 50000]])";
+    // Each refused random case breaks one bound: four recent entries for three entries, a recent
+    // entry equal to n, counts of 9 for three entries, and a remaining weight of 900000 against a
+    // total of 150000. The last four cases fit and must be served, which shows that the others are
+    // refused for their bounds and not for the way their bytes are laid out.
     const std::vector<Case> cases = {
         {"k = n + 1", randomKeys, random(3, 150000, 150000, 3, 3, {0, 1, 2, 0})},
         {"a recent entry at n", randomKeys, random(3, 150000, 150000, 3, 3, {3})},
@@ -270,6 +298,10 @@
         {"weights out of step", randomKeys, random(3, 150000, 900000, 3, 3, {})},
         {"lastIndex 7 for 3 entries", "", Bytes{1, 7, 0}},
         {"lastIndex -2", "", Bytes{1, 0xFE, 0xFF}},
+        {"a random history with nothing played", randomKeys, random(3, 150000, 150000, 3, 3, {}), {0, 1, 2}},
+        {"lastIndex 1 for 3 entries", "", Bytes{1, 1, 0}, {2}},
+        {"lastIndex 2 for 3 entries, wrapping", "", Bytes{1, 2, 0}, {0}},
+        {"lastIndex -1, nothing played", "", Bytes{1, 0xFF, 0xFF}, {0}},
     };
     for (const Case& c : cases)
     {
@@ -281,8 +313,11 @@
         ASSERT_NE(history, nullptr);
         ZK::ZkByteCursor cursor(c.history.data(), c.history.size());
         ASSERT_EQ(history->Read(cursor), ZK_Success) << c.what;
-        EXPECT_FALSE(history->IsConsistent(3, 150000)) << c.what;
-        EXPECT_EQ(Select(*playlist, 1), std::vector<int>{-1}) << c.what << ": nothing is selected";
+        const bool fits = c.allowed.count(-1) == 0;
+        EXPECT_EQ(history->IsConsistent(3, 150000), fits) << c.what;
+        const std::vector<int> picks = Select(*playlist, 1);
+        ASSERT_EQ(picks.size(), 1u) << c.what;
+        EXPECT_EQ(c.allowed.count(picks[0]), 1u) << c.what << ": selected " << picks[0];
         ReleaseBanks();
     }
 }
